The file drop tests do not check what happens when a target that is still registered on a window is registered there again with another handler. The interface promises that the earlier registration ends first. A regression could keep delivering to the old handler, or deliver one drop twice. Please cover this case, so that later drops demonstrably reach the new handler and not the old one.

`FileDropTarget::Register` is documented to unregister first, so a caller may hand over a new handler without calling `Unregister` in between. That promise matters to any code that swaps its handler while the window stays open. If it broke, dropped files would go to a handler that is no longer wanted, or would be processed twice. I want a test that registers twice in a row on one live window, with a real drop before and after the second registration.

The obstacle is in `DropRig`. Its `Recorder()` returns a lambda that captures `this` and pushes the paths into `drops`, so every handler it makes writes to the same list. Suppose I register two such recorders one after the other and drop `file:///tmp/before`, then `file:///tmp/after`. Correct behaviour leaves `{"/tmp/before"}` and `{"/tmp/after"}` in `drops`. A target that ignores the second handler and keeps the first leaves exactly the same two entries. A count would reveal a double delivery, but it could not reveal the wrong handler.

So the recorder needs a destination that the test can choose. I add a static `RecorderInto`, which takes a list by reference and returns a handler that appends to it, and `Recorder()` becomes a call to it with the rig's own `drops`. Tests that use `Recorder()` keep recording where they do today. A second `DropRig` would also provide a second list, but it would bring a second window that has no part in this case. Writing the lambda inside the test would work too, but it would repeat the recording code that the rig exists to hold.

With separate lists, the same two drops give distinct results. After the first drop, `replaced` holds one entry, `/tmp/before`, which proves that the first handler really was attached. Without that step, an empty `replaced` at the end could simply mean that the first registration never worked. After the second registration and the second drop, `rig.drops` must hold just `{"/tmp/after"}`, and `replaced` must be unchanged. A target that keeps the old handler fails on `rig.drops`, and one that calls both handlers fails on `replaced`. The test also compares the drag source's output with `status accept=1` and `finished accept=1`, because the window should still accept files after the handler has changed.

Lifetime needs some care, because the new handler holds a reference to a local list. I declare `replaced` before the target, so the target is destroyed first and no handler it holds can outlive the list. The test stays with one window and with a first drop that is complete before the second `Register` call. Replacing a handler while a drop is still waiting in the UI queue is a question of timing, which this test does not try to settle. Nothing in the toolkit itself has to change, since the expectations follow from what `Register` already documents.

@@ -26,8 +26,11 @@
         window.Show();
         return PumpUntil([&] { return window.IsShown() && window.IsActive(); });
     }
-    Kit::FileDropTarget::Handler Recorder() {
-        return [this](std::vector<std::string> paths) { drops.push_back(std::move(paths)); };
+    Kit::FileDropTarget::Handler Recorder() { return RecorderInto(drops); }
+    // Records into a list of the test's own, which tells two handlers on one
+    // window apart; the list must outlive the registration.
+    static Kit::FileDropTarget::Handler RecorderInto(std::vector<std::vector<std::string>>& list) {
+        return [&list](std::vector<std::string> paths) { list.push_back(std::move(paths)); };
     }
 };
 
@@ -84,6 +87,26 @@
     EXPECT_TRUE(rig.drops.empty());
 }
 
+TEST(FileDropTargetTest, RegisteringAgainHandsLaterDropsToTheNewHandlerAlone) {
+    DropRig rig;
+    ASSERT_TRUE(rig.Open());
+    std::vector<std::vector<std::string>> replaced;
+    Kit::FileDropTarget target;
+    ASSERT_TRUE(target.Register(rig.window, DropRig::RecorderInto(replaced)));
+    DropOnto(rig.window, "text/uri-list", {"file:///tmp/before"});
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], (std::vector<std::string>{"/tmp/before"}));
+
+    // Without Unregister in between: Register ends the old registration.
+    ASSERT_TRUE(target.Register(rig.window, rig.Recorder()));
+    EXPECT_TRUE(target.IsRegistered());
+    const std::string out = DropOnto(rig.window, "text/uri-list", {"file:///tmp/after"});
+    EXPECT_EQ(out, "status accept=1\nfinished accept=1");
+    ASSERT_EQ(rig.drops.size(), 1u);
+    EXPECT_EQ(rig.drops[0], (std::vector<std::string>{"/tmp/after"}));
+    EXPECT_EQ(replaced.size(), 1u);
+}
+
 TEST(FileDropTargetTest, UnregisteringStopsTheHandler) {
     DropRig rig;
     ASSERT_TRUE(rig.Open());
